The middle image of the between-screen overlay only fits the panel after a picture has been supplied. Straight after Build it has no height, and a later SetScreenSize changes the panel but leaves the image at its old length, so a gap opens or the image runs too far. The middle image should fit the panel as soon as the overlay is built and after each SetScreenSize, whatever order the setters come in. Please also rework Build's repetitive assembly so the overlay's measurements are stated once. Final positions, sizes and sprites after a picture must stay as they are.

The overlay has a long panel with a middle image and a bottom image inside it. The middle image has an absolute height, because both of its vertical anchors sit at 1 and its size comes from sizeDelta. That height therefore has to be computed from the panel's height whenever the panel changes. The comment at the top of the file admits that this happens in one place only: SetScreenSize belongs before SetScreenshot, because only SetScreenshot recomputes the middle image.

That rule is a trap for callers. SetScreenSize writes the panel's lower anchor and stops there. Nothing in its name or signature suggests that a second call is needed before the overlay looks right, and a caller who gets the order wrong sees no error. LocationScreenManager calls SetScreenSize first, but it calls SetScreenshot only when GetGameRT returns a picture. Without one, the middle image is never fitted at all.

Build has the same weakness. It gives the panel a lower anchor of -2, but it gives the middle image a sizeDelta of 0 by 0. The canvas is 1080 by 1920, so the panel is three canvas heights tall, which is 5760. The middle image has a height of 0 at that moment. If the overlay is shown then, the bottom image appears at the far end of an otherwise empty panel.

A concrete case makes the stale state clear. I take the built canvas of 1920 with ySize 2, and I assume the middle image has already been fitted. The formula gives (100 - 100) + 5760 - 140 + 200, which is 5820. Now SetScreenSize(4) makes the panel five canvas heights tall, or 9600. The bottom image's upper edge then lies 9460 below the panel's top, but the middle image still ends at 5820. That leaves a gap of 3640 units.

Shrinking the panel fails in the other direction. With the same canvas, SetScreenSize(0.25f) gives a panel height of 2400. The middle image should then be 2460 tall, yet today it stays at 5820 and runs 3420 units past the panel's lower edge. Once SetScreenSize recomputes, these two calls give 9660 and 2460, and each time the middle image ends 200 below the bottom image's upper edge.

The direct fix is for SetScreenSize to call CalculateMidImageSize after moving the anchor. The order of the two statements matters, because the calculation reads the panel's rectangle and has to see its new height. RectTransform documents that its derived values are kept up to date whenever the rectangle or a parent changes, so the new height should be readable at once, without waiting for a frame.

I considered stretching the middle image between the panel's edges instead, with anchors at 0 and 1 and a fixed sizeDelta of 60. The engine would then keep it fitted with no recalculation. However, _midImageRectTransform is a public member, and its sizeDelta would then report 60 instead of the full height. Code or tests that read that value would get a different number for the same picture on screen. Keeping the absolute height is the compatible choice.

For Build, I want the initial layout to go through the same path as later changes. The panel can start stretched over the canvas, and Build can then call SetScreenSize with the default of 2 once the references are assigned. The lower anchor ends at -2 as before, and the middle image gets its 5820 in the same step. The comment that says the anchor is the same as SetScreenSize(2) would set is then no longer needed, because the code does exactly that.

That call should come after the references are assigned, because CalculateMidImageSize works through them, and before root->SetActive(true). Activation then finds a controller that is wired and laid out. SetStatus(false) still follows activation, so the canvas ends up disabled as it does today. The only difference straight after Build is the middle image's height.

The numbers deserve attention too. The band heights 100 and 140 are named just above Build, while CalculateMidImageSize uses a bare 100 and a bare 200. The bare 100 is the nominal top band, since the shift is 0 exactly when the top image has that height. If kTopBand changed alone, the middle image would move away from the panel's top without anyone asking for it. I will move the constants to the start of the namespace, use kTopBand in the calculation, and name the overlap of 200 as well.

Build also repeats one sequence for each picture: create a RectTransform, call SetLayout, usually set a pivot, add an Image, set its sprite and switch off raycastTarget. The geometry gets lost in that repetition. A small Placement structure with anchors, pivot and size lets each rectangle be described in one line beside the band constants, and two file-local helpers do the creation. Neither of them needs a declaration in the header.

The helpers have to preserve some details. SetLayout still runs before set_pivot, with an anchored position of zero. The stretched rectangles now get an explicit pivot of 0.5 by 0.5, which is RectTransform's default, so nothing moves. The objects are created in the same order, so the sibling order and probably the drawing order stay the same. The bottom image must still be set to Tiled separately, and the GameScreen image must still start without a sprite.

Callers that set the size first and the picture second get the same final layout, because the formula and its values do not change. The cost is one more small calculation per SetScreenSize call, which is negligible for a setter that runs when a screen move is prepared. The comment at the top of the file has to change, because the ordering rule it describes no longer holds.

A test should check three things. After Build, the middle image's sizeDelta has a height of 5820 and the panel's anchorMin is still -2 vertically. After SetScreenSize(0.25f) on that fresh overlay, the height is 2460 without any picture. Finally, supplying the same picture and the same ySize in both orders should give equal heights for the middle image. The existing checks on scale, status and pictures should be unaffected, since none of that behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives a world-space overlay that carries a picture of the field above a long panel.
  * Build assembles the hierarchy and leaves its canvas disabled; the setters then fit scale, panel
- * length and picture, and SetStatus shows or hides the result. SetScreenSize belongs before
- * SetScreenshot, because only SetScreenshot recomputes the middle image from the panel's height.
+ * length and picture, and SetStatus shows or hides the result. Build, SetScreenSize and
+ * SetScreenshot each fit the middle image to the panel, so the setters may come in any order.
  * The registered sprite name is owned here and released on replacement or destruction.
  */
 #include "game/screens/BetweenScreenControllerUI.h"
@@ -13,6 +13,44 @@
 #include "engine/ui/Camera.h"
 
 namespace game {
+
+namespace {
+// The move's picture, in pixels of the field's picture: a shadow band under the field, a sky
+// between, clouds over the location.
+constexpr float kTopBand = 100;
+constexpr float kBottomBand = 140;
+// How far the sky reaches below the upper edge of the clouds.
+constexpr float kMidOverlap = 200;
+// The ySize a new overlay starts with.
+constexpr float kDefaultScreenSize = 2;
+
+// A rectangle's place in its parent; the anchored position is always zero.
+struct Placement {
+    engine::Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+};
+constexpr Placement kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}};
+// Hangs from the parent's upper edge; CalculateMidImageSize gives it its height.
+constexpr Placement kMidPlacement{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}};
+// Pivot 0 at the parent's lower edge makes this band grow upwards into the parent.
+constexpr Placement kBottomPlacement{{0, 0}, {1, 0}, {0.5f, 0}, {0, kBottomBand}};
+// Pivot 1 at the parent's lower edge makes this band hang below the parent.
+constexpr Placement kTopPlacement{{0, 0}, {1, 0}, {0.5f, 1}, {0, kTopBand}};
+
+engine::RectTransform* AddRect(const char* name, engine::GameObject* parent, const Placement& place) {
+    auto* rect = engine::RectTransform::Create(name, parent);
+    rect->SetLayout(place.anchorMin, place.anchorMax, {0, 0}, place.sizeDelta);
+    rect->set_pivot(place.pivot);
+    return rect;
+}
+
+// The overlay is only looked at, so its images take no pointer input.
+engine::Image* AddImage(engine::RectTransform* rect, std::string sprite = {}) {
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->sprite = std::move(sprite);
+    image->raycastTarget = false;
+    return image;
+}
+}  // namespace
 
 void BetweenScreenControllerUI::SetScreenScale(float scaleFactor) {
     if (!_mainCanvas) return;
@@ -30,6 +68,8 @@
     // The lower anchor lies ySize canvas heights below the canvas. With the upper anchor at 1,
     // ySize 2 makes the panel three canvas heights tall.
     if (_betweenPanel) _betweenPanel->set_anchorMin({0, -ySize});
+    // The middle image has an absolute height, so it has to follow the panel's new one.
+    CalculateMidImageSize();
 }
 
 void BetweenScreenControllerUI::SetScreenshot(std::shared_ptr<const engine::Bitmap> renderTexture) {
@@ -60,11 +100,12 @@
     const float h = _betweenPanel->rect().height;
     const engine::Vector2 position = _midImageRectTransform->anchoredPosition();
     const engine::Vector2 size = _midImageRectTransform->sizeDelta();
-    _midImageRectTransform->set_anchoredPosition({position.x, 100 - t});
-    // The middle image hangs from the panel's top, shifted by 100 - t, and ends 200 below the
-    // upper edge of the bottom image, so no gap opens between them. With Build's bands (t = 100, b
-    // = 140) and h = 5760 the shift is 0 and the height 5820.
-    _midImageRectTransform->set_sizeDelta({size.x, (100 - t) + h - b + 200});
+    // The middle image hangs from the panel's top, shifted by kTopBand - t, and ends kMidOverlap
+    // below the upper edge of the bottom image, so no gap opens between them. With Build's bands
+    // (t = 100, b = 140) and h = 5760 the shift is 0 and the height 5820.
+    const float shift = kTopBand - t;
+    _midImageRectTransform->set_anchoredPosition({position.x, shift});
+    _midImageRectTransform->set_sizeDelta({size.x, shift + h - b + kMidOverlap});
 }
 
 // Only the canvases are switched; the objects stay active, so the controller keeps working while
@@ -86,13 +127,6 @@
     _screenshotSprite.clear();
 }
 
-namespace {
-// The move's picture, in pixels of the field's picture: a shadow band under the field, a sky
-// between, clouds over the location.
-constexpr float kTopBand = 100;
-constexpr float kBottomBand = 140;
-}  // namespace
-
 BetweenScreenControllerUI* BetweenScreenControllerUI::Build(engine::GameObject* parent, engine::Camera* camera) {
     auto* rect = engine::RectTransform::Create("BetweenScreen", parent);
     engine::GameObject* root = rect->gameObject();
@@ -106,38 +140,19 @@
     rect->set_sizeDelta({1080, 1920});
     rect->set_localPosition({0, 0, 0});
 
-    auto* panel = engine::RectTransform::Create("Panel", root);
-    // Same lower anchor as SetScreenSize(2) would set.
-    panel->SetLayout({0, -2}, {1, 1}, {0, 0}, {0, 0});
-    auto* mid = engine::RectTransform::Create("Mid", panel->gameObject());
-    mid->SetLayout({0, 1}, {1, 1}, {0, 0}, {0, 0});
-    mid->set_pivot({0.5f, 1});
-    auto* midImage = mid->gameObject()->AddComponent<engine::Image>();
-    midImage->sprite = "between_mid";
-    midImage->raycastTarget = false;
-    auto* bottom = engine::RectTransform::Create("Bottom", panel->gameObject());
-    // Pivot 0 at the panel's lower edge makes this band grow upwards into the panel.
-    bottom->SetLayout({0, 0}, {1, 0}, {0, 0}, {0, kBottomBand});
-    bottom->set_pivot({0.5f, 0});
-    auto* bottomImage = bottom->gameObject()->AddComponent<engine::Image>();
-    bottomImage->sprite = "between_bottom";
+    // As large as the canvas for now; SetScreenSize below gives the panel its length.
+    auto* panel = AddRect("Panel", root, kStretched);
+    auto* mid = AddRect("Mid", panel->gameObject(), kMidPlacement);
+    AddImage(mid, "between_mid");
+    auto* bottom = AddRect("Bottom", panel->gameObject(), kBottomPlacement);
+    auto* bottomImage = AddImage(bottom, "between_bottom");
     bottomImage->type = engine::ImageFill::Tiled;
-    bottomImage->raycastTarget = false;
 
-    auto* picture = engine::RectTransform::Create("GameScreen", root);
     // Stretched over the whole canvas, so resizing the canvas to the picture shows it undistorted.
     // It has no sprite until SetScreenshot.
-    picture->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* pictureImage = picture->gameObject()->AddComponent<engine::Image>();
-    pictureImage->raycastTarget = false;
-    auto* top = engine::RectTransform::Create("Top", root);
-    // Anchored to the canvas's lower edge with pivot 1, so the band hangs below the field's
-    // picture, from 0 down to -100.
-    top->SetLayout({0, 0}, {1, 0}, {0, 0}, {0, kTopBand});
-    top->set_pivot({0.5f, 1});
-    auto* topImage = top->gameObject()->AddComponent<engine::Image>();
-    topImage->sprite = "between_top";
-    topImage->raycastTarget = false;
+    auto* pictureImage = AddImage(AddRect("GameScreen", root, kStretched));
+    auto* top = AddRect("Top", root, kTopPlacement);
+    auto* topImage = AddImage(top, "between_top");
 
     auto* between = root->AddComponent<BetweenScreenControllerUI>();
     between->_betweenPanel = engine::Ref<engine::RectTransform>(panel);
@@ -149,6 +164,9 @@
     between->_bottomImageRectTransform = engine::Ref<engine::RectTransform>(bottom);
     between->_bottomImage = engine::Ref<engine::Image>(bottomImage);
     between->_midImageRectTransform = engine::Ref<engine::RectTransform>(mid);
+    // Needs the references above; it also fits the middle image, so the layout is complete before
+    // activation.
+    between->SetScreenSize(kDefaultScreenSize);
     root->SetActive(true);
     // Needs _canvases filled; before that the loop would switch nothing.
     between->SetStatus(false);
